The Ed25519 tests ask ed25519_verify_hashed, the form that takes SHA-512(R || key || message), only to accept sound signatures. Nothing checks that it refuses anything, although the header promises the same strict verification as ed25519_verify. Please have the refusals already tested for whole messages, namely changed signatures, keys and messages, S at or above the order, and small-order points, tested for this form as well. A changed digest should be refused too, and the small-order rules for R and for the key should each be shown to work alone. Existing checks must stay.

The RFC vector test computes hram by hashing R, the key and the message in three updates, and then expects ed25519_verify_hashed to return true. That is the only question this form is asked. The loops that follow flip bits of the signature and of the key, and a later step appends a byte to the message, but these checks all go through verifies, which calls ed25519_verify. The tests for S at or above the order and for small-order points use verifies as well.

The gap matters because the header describes ed25519_verify_hashed as the same verification, for a message that is hashed while it arrives. The whole-message function probably computes the digest and then calls the hashed one, in which case today's refusals cover both indirectly. No test states that, though. If the two ever had separate bodies, the hashed form could lose the S < L rule and every present check would still pass.

I want each existing refusal repeated through the hashed form, next to the original, so that a reader sees both answers to the same input. That calls for a helper with the same arguments as verifies, so I add verifies_hashed. It relies on hram_of, which joins the first 32 bytes of the signature, the key and the message, and hashes the result. The sha512 helper already hashes a vector in pieces and returns hexadecimal, so from_hex gives the 64 bytes back and I need no second feeding loop.

I considered making verifies call both functions and return the conjunction. That would be shorter, but it is wrong for the refusals: EXPECT_FALSE would pass as soon as one form refused, which would hide the failure I am looking for. Separate expectations also tell which form gave the wrong answer. I also leave the existing three-update block alone, because for TEST 1 it makes an update of length zero from an empty vector, and the joined buffer would not do that.

Since the hashed form exists for data that arrives in parts, I also check acceptance with the digest made whole, byte by byte, and with the sizes 0, 31, 2 and 50 in rotation. For TEST 2, whose message is one byte, the joined input is 65 bytes long. The uneven feed then makes an empty update, takes 31 bytes, takes 2 bytes that cross from R into the key, and finishes with a 50 clamped to the remaining 32. All the feeds must lead to an accepted signature.

The digest is an input that only this form has, so it needs its own changes. I flip bits 0, 7, 255, 256 and 511 of hram, one at a time, and expect a refusal. Bit 511 is the top bit of byte 63, so that case fails if the upper half of the digest is ignored. A single flipped bit changes the number by a power of two, which is never a multiple of the odd prime L, so the reduced scalar always differs and the refusal is certain.

For changed signatures there are two separate questions. With the digest recomputed, a flipped bit in R alters both R and the scalar. With the original hram kept, the scalar is right and only R itself is wrong, so the refusal shows that R is really compared. Bit 0 of the signature demonstrates this: today it is tested only through verifies, where the digest changes along with R. I check both variants for each of the six signature bits. Flipped key bits and the appended zero byte use the recomputed digest only.

The S rule carries over directly. The digest does not cover S, so when S + L replaces S in TEST 1, the digest is still the one for the sound signature, and the equation still holds. Only the rule S < L can refuse it. At present that input is tried once, through verifies; afterwards it is tried through both forms. The same applies to S equal to L.

The small-order test has a weakness of its own. It places the same point in the key and in R, so a refusal does not say which rule caused it. The hashed form lets me separate them, because the test chooses the digest freely. With a digest of zero, the key's term vanishes and the equation becomes R = S * B.

Take the neutral point, 01 followed by zeros, as R, with S = 0 and a usable key from the first vector. The equation holds and the key is fine, so only the rule about R can refuse it. In the other direction, R = B with S = 1 satisfies the equation under any key, so a small-order key is refused by the key rule alone. The same two calls run for the other encodings in the list. For those whose R is not the neutral point, the first call would fail the equation anyway, so it is the neutral encodings that isolate the rule about R.

The second argument depends on a premise that the test should prove, not assume. I therefore first expect the signature with R = B and S = 1 to be accepted under the usable key with the zero digest. If the encoding of B were wrong, this check would fail, and the later refusals could not pass for the wrong reason. B encodes as 0x58 followed by 31 bytes of 0x66, so I build it from those values instead of writing a long string.

The comment saying that every encoding must fail twice stops being true, so it has to list the new ways. All the new expectations follow from the header's contract: strict rules for the key, R and S, and the same verdict when the digest replaces the message. The arithmetic behind both forms should still be confirmed by running the native and Windows builds, since a digest of zero and S = 1 are unusual scalars that no present check uses together.

@@ -196,6 +196,24 @@
     return nimbrel::crypto::ed25519_verify(signature.data(), message.data(), message.size(), key.data());
 }
 
+// SHA-512(R || A || M), which ed25519_verify_hashed takes in place of the message, hashed whole
+// (pieces empty) or in pieces of these sizes.
+std::vector<std::uint8_t> hram_of(const std::vector<std::uint8_t>& signature, const std::vector<std::uint8_t>& message,
+                                  const std::vector<std::uint8_t>& key, const std::vector<std::size_t>& pieces = {}) {
+    // R is the signature's first 32 bytes and A is the key.
+    std::vector<std::uint8_t> bytes(signature.begin(), signature.begin() + 32);
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return from_hex(sha512(bytes, pieces));
+}
+
+// The same question as verifies, asked through the form that is given the digest.
+bool verifies_hashed(const std::vector<std::uint8_t>& signature, const std::vector<std::uint8_t>& message,
+                     const std::vector<std::uint8_t>& key, const std::vector<std::size_t>& pieces = {}) {
+    const std::vector<std::uint8_t> hram = hram_of(signature, message, key, pieces);
+    return nimbrel::crypto::ed25519_verify_hashed(signature.data(), key.data(), hram.data());
+}
+
 TEST(Ed25519, RfcVectorsVerifyAndAnyChangeFailsThem) {
     for (const SignatureCase& c : kRfcVectors) {
         const std::vector<std::uint8_t> key = from_hex(c.key), signature = from_hex(c.signature);
@@ -215,6 +233,20 @@
         std::uint8_t hram[64];
         nimbrel::crypto::sha512_final(context, hram);
         EXPECT_TRUE(nimbrel::crypto::ed25519_verify_hashed(signature.data(), key.data(), hram)) << c.name;
+        // The digest made whole, byte by byte, and in uneven pieces that start with an empty update
+        // and cross from R into A.
+        const std::vector<std::vector<std::size_t>> feeds = {{}, {1}, {0, 31, 2, 50}};
+        for (const auto& pieces : feeds) {
+            EXPECT_TRUE(verifies_hashed(signature, message, key, pieces)) << c.name << ", " << pieces.size() << " piece sizes";
+        }
+        // In this form the digest is all that stands for the message. The list takes the ends of
+        // both its halves, so all 64 bytes have to count.
+        for (std::size_t bit : {0u, 7u, 255u, 256u, 511u}) {
+            std::vector<std::uint8_t> changed(hram, hram + 64);
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(nimbrel::crypto::ed25519_verify_hashed(signature.data(), key.data(), changed.data()))
+                << c.name << ", digest bit " << bit;
+        }
 
         // Bits 0 to 255 lie in R and 256 to 511 in S. The list takes the ends of both halves and
         // one bit inside S.
@@ -223,17 +255,24 @@
             // bit / 8 picks the byte and bit % 8 the bit within it. Bit 300 is byte 37, bit 4.
             changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
             EXPECT_FALSE(verifies(changed, message, key)) << c.name << ", signature bit " << bit;
+            EXPECT_FALSE(verifies_hashed(changed, message, key)) << c.name << ", hashed, signature bit " << bit;
+            // With the unchanged signature's digest, a changed R is wrong only in itself. It must
+            // still be compared.
+            EXPECT_FALSE(nimbrel::crypto::ed25519_verify_hashed(changed.data(), key.data(), hram))
+                << c.name << ", first digest, signature bit " << bit;
         }
         // Bits 0, 100 and 254 lie in the key's y coordinate. The top bit, 255, is left alone.
         for (std::size_t bit : {0u, 100u, 254u}) {
             std::vector<std::uint8_t> changed = key;
             changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
             EXPECT_FALSE(verifies(signature, message, changed)) << c.name << ", key bit " << bit;
+            EXPECT_FALSE(verifies_hashed(signature, message, changed)) << c.name << ", hashed, key bit " << bit;
         }
         // One zero byte appended must also fail. This shows the whole length is bound, not just a
         // prefix.
         message.push_back(0);
         EXPECT_FALSE(verifies(signature, message, key)) << c.name << ", one byte more";
+        EXPECT_FALSE(verifies_hashed(signature, message, key)) << c.name << ", hashed, one byte more";
     }
 }
 
@@ -264,12 +303,16 @@
     const std::vector<std::uint8_t> s_plus_order = sum(s, from_hex(kOrder));
     std::copy(s_plus_order.begin(), s_plus_order.end(), signature.begin() + 32);
     EXPECT_FALSE(verifies(signature, message, key));
+    // The digest covers R, the key and the message but not S, so it is still the sound
+    // signature's own, and the hashed form needs the rule just as much.
+    EXPECT_FALSE(verifies_hashed(signature, message, key));
     // S exactly equal to L is the boundary case. It reduces to zero but still breaks the S < L
     // rule.
     std::vector<std::uint8_t> order_itself = from_hex(c.signature);
     const std::vector<std::uint8_t> order = from_hex(kOrder);
     std::copy(order.begin(), order.end(), order_itself.begin() + 32);
     EXPECT_FALSE(verifies(order_itself, message, key));
+    EXPECT_FALSE(verifies_hashed(order_itself, message, key));
 }
 
 TEST(Ed25519, KeysAndRsOfSmallOrderOrNonCanonicalAreRefused) {
@@ -282,7 +325,18 @@
         "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
         "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p + 1, the neutral point again
     };
-    // Every encoding must fail twice: as a key on its own, and inside a forged signature.
+    // A digest of zero takes the key out of the equation and leaves R = S * B. The base point B as
+    // R with S = 1 then satisfies it under any key, and is accepted under a usable one.
+    const std::vector<std::uint8_t> usable_key = from_hex(kRfcVectors[0].key);
+    const std::vector<std::uint8_t> zero_digest(64, 0);
+    // B is encoded as 0x58 and then 31 bytes of 0x66.
+    std::vector<std::uint8_t> base_signature(32, 0x66);
+    base_signature[0] = 0x58;
+    base_signature.resize(64, 0);
+    base_signature[32] = 1;
+    EXPECT_TRUE(nimbrel::crypto::ed25519_verify_hashed(base_signature.data(), usable_key.data(), zero_digest.data()));
+    // Every encoding must fail as a key on its own, as key and R of a forged signature through both
+    // forms, as R under a usable key, and as the key beside a usable R.
     for (const char* hex : small_order) {
         const std::vector<std::uint8_t> point = from_hex(hex);
         EXPECT_FALSE(nimbrel::crypto::ed25519_key_usable(point.data())) << hex;
@@ -290,6 +344,14 @@
         std::vector<std::uint8_t> signature(64, 0);
         std::copy(point.begin(), point.end(), signature.begin());
         EXPECT_FALSE(verifies(signature, text_bytes("any"), point)) << hex;
+        EXPECT_FALSE(verifies_hashed(signature, text_bytes("any"), point)) << hex << ", hashed";
+        // With the digest of zero and S = 0, the neutral point as R satisfies the equation under
+        // the usable key too, so only the rule about R refuses it.
+        EXPECT_FALSE(nimbrel::crypto::ed25519_verify_hashed(signature.data(), usable_key.data(), zero_digest.data()))
+            << hex << ", as R alone";
+        // Here the equation holds whatever the key is, so only the rule about the key refuses it.
+        EXPECT_FALSE(nimbrel::crypto::ed25519_verify_hashed(base_signature.data(), point.data(), zero_digest.data()))
+            << hex << ", as the key alone";
     }
     // y at or above p, and a y with no x on the curve.
     for (const char* hex : {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
